On the full-screen map tab, the delivery and pick-up counts treat a planned stop that cannot be served right now the same as one that can. A player can plan three deliveries, see a 3, and miss that one marker is greyed out, although driving there costs fuel for nothing. When some planned deliveries or pick-ups cannot be served, the label should show the servable number against the planned number, for example 2/3. When all of them can be served, or none is planned, the labels should read exactly as they do today.

RenderTargets goes through minimap->RouteDestinations() and keeps two integers, one for items whose Type() is Delivery and one for Pickup. Each label is then the localized word, a space and the integer. The type is the only thing asked of an item, so the label cannot express anything about the state of the place behind the marker.

That state already exists. GameMinimapItem carries itemAvailable, exposes it through IsAvailable(), and its UpdateAvailability greys the marker out while the place cannot be served. OnMapItemClick checks only MinimapItemIsClickable() before it hands the item to the manager, so a greyed marker that is still clickable can become a destination. The map then shows one grey marker among several, while the count beside it says nothing.

I considered refusing taps on unavailable markers, but that is the wrong remedy. It would change which routes a player may plan, and a player may have good reason to plan a stop that opens later. It would also do nothing for a stop that becomes unavailable after it was chosen. Tapping a planned marker is also how it is taken off the route, so a refusal would trap an unavailable stop in the chain. The tap handling stays as it is, and I only record in its comment that greyed markers pass on purpose.

Leaving unavailable stops out of the count is not right either. They are still destinations in the manager's list, and GetAllRoutesEstimatedFuelUsage presumably still includes the legs to them. A label that said 2 beside a route of three delivery stops would contradict the map. Both numbers are needed, so the count has to hold the planned total and the available part.

For the display I want something that needs no new wording. The header offers no separate label for a warning, and a new sentence would need a new localization key, which lives outside this file. A slash between two numbers reads the same in every language and fits the existing labels. I use it only when the two numbers differ, because 3/3 would add noise to the normal case and change text that is correct today.

Take a route with three Delivery items, one of which has itemAvailable set to false, and one available Pickup item. Today the integers end at 3 and 1, so the labels end in 3 and 1. With the new counting, deliveries has planned 3 and available 2, so its label ends in 2/3, while pickups has 1 and 1 and still ends in 1. With two Pickup items that are both unavailable, the label ends in 2 today and in 0/2 afterwards, which is the case a player most needs to notice.

The empty cases need no branch of their own. With no route, or with no MinimapManager at all, planned and available are both 0. They are equal, so the text is a plain 0 as before. Item types other than Delivery and Pickup still go into neither count. Since itemAvailable defaults to true, a marker whose availability has never been updated counts as servable, and its label keeps its present form.

The two kinds need the same arithmetic and the same formatting, so I put both into a small struct in the anonymous namespace, with one function that joins the localized word to the count. Two more loose integers in RenderTargets would work, but the rule for when the slash appears would then be written out twice. Nothing outside the file needs the struct, so the class declaration stays untouched.

Freshness deserves a thought, because GameMinimapItem declares no event for a flip in availability. OnShow already calls RenderTargets on each showing, and OnRoutesChanged calls it after a route change, so the label picks up the current state at those moments, and also when the language changes. Polling every frame would need an update hook that the class does not declare, and the numbers are a planning aid, so I think these moments are enough. The comment in OnShow should state this, since it currently gives unheard route changes as the only reason for the full redraw.

A test should put three Delivery items on the route, call UpdateAvailability(false) on one, render, and expect the deliveries label to end in 2/3. It should then make that item available again, render once more, and expect a plain 3, which pins down that the slash disappears. A route whose pick-ups are all unavailable should give 0 before the slash, and an empty route should give a plain 0 in both labels. One mixed case, with an unavailable delivery and an available pick-up, would show that the two counts do not affect each other.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu's full-screen map tab: it shows the fuel against what the planned routes need,
- * counts the destinations and passes taps on to the minimap manager. Prepare ties the renderer to
- * the camera and to the click handler, which stays connected while the tab is hidden. OnShow
+ * counts the destinations, showing how many can be served when some cannot, and passes taps on to
+ * the minimap manager. Prepare ties the renderer to the camera and to the click handler, which
+ * stays connected while the tab is hidden. OnShow
  * redraws everything and then subscribes to route, language and menu-closing events; OnHide drops
  * those subscriptions. In between, the screen changes no route itself: it asks the manager and
  * redraws when RoutesChanged is raised.
@@ -29,6 +30,29 @@
 namespace {
 // The bar of needed fuel reaches this far past the fuel level, so it shows even for short routes.
 constexpr float FuelBandLead = 0.1f;
+
+// The planned stops of one kind, and how many of them can be served now.
+struct PlannedStops {
+    int planned = 0;
+    int available = 0;
+
+    void Add(const GameMinimapItem& item) {
+        ++planned;
+        if (item.IsAvailable()) ++available;
+    }
+
+    // "3" while all three can be served, "2/3" once one of them cannot. Without any stop both
+    // numbers are 0 and the text is a plain "0".
+    std::string Text() const {
+        const std::string total = std::to_string(planned);
+        return available == planned ? total : std::to_string(available) + "/" + total;
+    }
+};
+
+// The text of a count label: the localized word for the kind of stop, then its numbers.
+std::string StopsLabelText(const char* key, const PlannedStops& stops) {
+    return GameText::Localize(key) + " " + stops.Text();
+}
 
 VorlGames::VorlUI::Runtime::Scripts::Components::UIView* Menu() {
     UIManager* ui = UIManager::Instance();
@@ -92,7 +116,9 @@
             settings ? settings->Premium.PremiumCostForAutoGPS : GameplaySetting::PremiumValues{}.PremiumCostForAutoGPS;
         SetText(autoGPSCostLabel, premium->GetText(static_cast<float>(cost), true, true));
     }
-    // Drawn in full on each showing, since route changes are not heard while the tab is hidden.
+    // Drawn in full on each showing, since route changes are not heard while the tab is hidden. A
+    // marker raises no event when its place can or cannot be served any more, so the counts take
+    // that up here and whenever the routes or the language change.
     RenderFuelElement();
     RenderTargets();
     Shown.Raise();
@@ -122,7 +148,8 @@
 void MenuViewMapScreen::OnMapItemClick(Engine::Vector3, Engine::Minimap::MinimapItem* item) {
     auto* gameItem = item ? item->GetComponent<GameMinimapItem>() : nullptr;
     // Taps on empty map, on items without a GameMinimapItem and on items that are not clickable
-    // now are ignored.
+    // now are ignored. A marker greyed out because its place cannot be served still passes: it may
+    // be planned ahead or taken off the route, and RenderTargets shows the difference.
     if (!gameItem || !gameItem->MinimapItemIsClickable()) return;
     if (MinimapManager* minimap = MinimapManager::Instance()) minimap->OnRouteDestinationMinimapClick(gameItem);
 }
@@ -160,16 +187,17 @@
 }
 
 void MenuViewMapScreen::RenderTargets() {
-    int deliveries = 0, pickups = 0;
+    PlannedStops deliveries, pickups;
     // Counted afresh from the whole list each time, so the numbers cannot drift from the routes.
-    // Other item types are left out, and without a manager both labels show 0.
+    // Other item types are left out, and without a manager both labels show 0. A stop that cannot
+    // be served now stays in the planned number, because it is still a destination of the route.
     if (const MinimapManager* minimap = MinimapManager::Instance())
         for (const GameMinimapItem* item : minimap->RouteDestinations()) {
-            if (item->Type() == GameMinimapItemTypes::Delivery) ++deliveries;
-            if (item->Type() == GameMinimapItemTypes::Pickup) ++pickups;
+            if (item->Type() == GameMinimapItemTypes::Delivery) deliveries.Add(*item);
+            if (item->Type() == GameMinimapItemTypes::Pickup) pickups.Add(*item);
         }
-    SetText(deliveriesLabel, GameText::Localize("UI_DELIVERIES") + " " + std::to_string(deliveries));
-    SetText(pickupsLabel, GameText::Localize("UI_PICKUPS") + " " + std::to_string(pickups));
+    SetText(deliveriesLabel, StopsLabelText("UI_DELIVERIES", deliveries));
+    SetText(pickupsLabel, StopsLabelText("UI_PICKUPS", pickups));
 }
 
 void MenuViewMapScreen::OnRoutesChanged() {
